The navigation frame's tests say little about what a window needs to paint the frame. They never check that the frame gives notice when its items, hovered item or colours change, so a bar that stays stale on screen would pass. Only the top of one row is compared with the mouse positions. The items' titles, icons and panels, the bar colours, the notice beside the heading and the mouse leaving the bar go unchecked. We want these behaviours pinned down, with the present checks kept, so that painting and mouse handling cannot drift apart unnoticed.

The frame is a plain model: a window paints it and hands it the mouse. Such a window depends on two things. The values it reads must be right, and it must be told when to read them again. The present tests mostly ask the frame directly, so they would still pass if the values were right but the notice were never sent.

The fixture shows this gap clearly. Its constructor connects a listener to `ItemSelected` and collects keys in `selected`, but nothing in it listens to `changed`. The header describes that signal as the word that items, hovered item or colours are others now. If the frame updated its hovered position without emitting `changed`, the check on `frame.Hovered()` in the mouse loop would still succeed, while a real bar would keep the old highlight.

I therefore let the fixture behave like a small window. It connects to `changed` and copies the number of items, the hovered position and both colours into a `painted` member, and it does so only when told. Checks against `painted` then cover the value and the notice together. The listener has to be connected before the first `AddItem`, because otherwise the notices for the items would be missed. That is why it comes first in the constructor body.

The alternative is to count emissions and demand an exact number. I decide against it, because the header promises a notice when something is different but does not promise how many notices one call sends. Adding the first item also makes it active, and whether that leads to one notice or two is not something a test should fix. Comparing the last painted state with the present one asks exactly for what a window needs.

In the mouse loop I add a comparison of `painted.hovered` with `point.hovered` after the existing one. Points that hover nothing work as well: if the hover was already 0, no notice is needed and the painted value is still 0. If it was another row, the notice has to arrive for the comparison to hold.

The second weakness is the geometry. The test currently compares `Row_Area(2).top` with 1100 and looks at no other part of any row's area. The window paints with the whole rectangle, so its height and width matter as much as its top. I keep that check and add a loop over the three rows that takes the rectangle from `Row_Area` and feeds its corners back into `Bar_Mouse_Move`. The first and the last point inside must hover that row. The point directly below must hover the next row, or nothing after row 3, and the point directly to the right must hover nothing.

As an example, suppose `Row_Area(3)` kept its top of 2100 but returned a height of 900 instead of 1000. The present lines would not notice, since they ask only about row 2's top. The new loop moves to y 3000, directly below the painted rectangle, and expects 0. The mouse handling still counts y 3000 as row 3, so the result is 3 and the check fails. With the proper height of 1000 the point is y 3100, which lies below the last row, and the result is 0 as expected.

Leaving the bar deserves its own test, because `Bar_Mouse_Leave` is a separate entry point from moving to an empty spot. The test clicks at y 1500, which selects Two, and then moves to y 2500, which hovers row 3. At that moment `painted.hovered` must be 3. If the frame changed its hover silently, it would not be 3 and the test would stop the fault there. After the leave call both the frame and the painted copy must say 0, while `ActiveKey()` must still be "Two", since the end of a hover is not a selection.

The items are checked through `Items()`, where a window finds titles, pictures and panels. The fixture already gives its items distinct words and icon numbers, and it names the first panel in other capitals and for the third item a panel that the frame does not contain. So I can expect the second item to have the title "Second", the icon 4 and the panel `second`. The first item must point to `first` in spite of the capitals, and the third must have no panel. For the colours I use two different values, so that exchanging back and fore cannot go unnoticed, and I check both the accessors and the painted copy.

The notice gets a short test of its own. `lblNotice` is a label with its own visibility and its own signal, so it does not belong in the painted copy. It starts hidden, appears with its text, stays while another item becomes active, and goes when the text is empty. In between I check that the heading does change to "The second", because that shows the selection really happened while the notice stood. The text contains no separator or line break, so the label's cleaning cannot alter it.

I leave the areas of bar, heading and panel for a whole frame out of this. The header describes them only in general words, and whether the heading stands beside the bar or above it would still have to be checked before exact numbers are pinned down. The comment at the head of the file gets a few more words, because the tests now also cover what a window paints and when it is told. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The navigation frame: what the mouse hits, and which one panel is seen.
+// The navigation frame: what the mouse hits, which one panel is seen, and what a window paints and
+// when it is told to.
 
 #include "app/uc_app_frame.h"
 
@@ -14,6 +15,12 @@
 class App_Frame : public testing::Test {
   protected:
     App_Frame() {
+        frame.changed.Connect([this] {
+            painted.items = frame.Items().size();
+            painted.hovered = frame.Hovered();
+            painted.back = frame.BackColor();
+            painted.fore = frame.ForeColor();
+        });
         frame.Contain(first);
         frame.Contain(second);
         frame.AddItem({"One", "First", "The first"}, 1, "UCFIRST");
@@ -29,6 +36,13 @@
     Frame_Panel second{"ucSecond"};
     ucAppFrame frame;
     std::vector<std::string> selected;
+    // What a window shows that paints the bar anew only when `changed` tells it to.
+    struct {
+        std::size_t items = 0;
+        int hovered = 0;
+        std::int32_t back = 0;
+        std::int32_t fore = 0;
+    } painted;
 };
 
 TEST_F(App_Frame, Rows_begin_and_end_where_they_are_painted) {
@@ -46,8 +60,21 @@
     for (const auto& point : points) {
         EXPECT_EQ(frame.Bar_Mouse_Move(point.x, point.y), point.hovered != 0);
         EXPECT_EQ(frame.Hovered(), point.hovered) << point.x << ", " << point.y;
+        EXPECT_EQ(painted.hovered, point.hovered) << point.x << ", " << point.y;
     }
     EXPECT_EQ(ucAppFrame::Row_Area(2).top, 1100);
+    // The painted area's first and last points hit the row; those just below and beside it do not.
+    for (int row = 1; row <= 3; ++row) {
+        const Frame_Area area = ucAppFrame::Row_Area(row);
+        frame.Bar_Mouse_Move(area.left, area.top);
+        EXPECT_EQ(frame.Hovered(), row);
+        frame.Bar_Mouse_Move(area.left + area.width - 1, area.top + area.height - 1);
+        EXPECT_EQ(frame.Hovered(), row);
+        frame.Bar_Mouse_Move(area.left, area.top + area.height);
+        EXPECT_EQ(frame.Hovered(), row < 3 ? row + 1 : 0);
+        frame.Bar_Mouse_Move(area.left + area.width, area.top);
+        EXPECT_EQ(frame.Hovered(), 0);
+    }
     EXPECT_EQ(selected.size(), 0U) << "moving selects nothing";
 }
 
@@ -80,6 +107,16 @@
     EXPECT_TRUE(first.Visible());
 }
 
+TEST_F(App_Frame, Leaving_the_bar_ends_the_hover_but_not_the_selection) {
+    frame.Bar_Mouse_Up(500, 1500);
+    frame.Bar_Mouse_Move(500, 2500);
+    EXPECT_EQ(painted.hovered, 3);
+    frame.Bar_Mouse_Leave();
+    EXPECT_EQ(frame.Hovered(), 0);
+    EXPECT_EQ(painted.hovered, 0);
+    EXPECT_EQ(frame.ActiveKey(), "Two");
+}
+
 TEST_F(App_Frame, A_listener_that_turns_elsewhere_and_wrong_keys_leave_one_panel_shown) {
     // A listener that turns back to One while Two is being shown must still leave exactly one
     // panel visible.
@@ -95,5 +132,31 @@
     EXPECT_FALSE(second.Visible());
 }
 
+TEST_F(App_Frame, A_window_finds_the_items_and_colours_to_paint) {
+    EXPECT_EQ(painted.items, 3U);
+    EXPECT_EQ(frame.Items()[1].Title, "Second");
+    EXPECT_EQ(frame.Items()[1].IconIndex, 4);
+    EXPECT_EQ(frame.Items()[1].Control, &second);
+    EXPECT_EQ(frame.Items()[0].Control, &first) << "letter case is ignored";
+    EXPECT_EQ(frame.Items()[2].Control, nullptr);
+
+    frame.Set_Colors(0x402010, 0xC0E0FF);
+    EXPECT_EQ(frame.BackColor(), 0x402010);
+    EXPECT_EQ(frame.ForeColor(), 0xC0E0FF);
+    EXPECT_EQ(painted.back, 0x402010);
+    EXPECT_EQ(painted.fore, 0xC0E0FF);
+}
+
+TEST_F(App_Frame, The_notice_stays_whichever_item_is_active) {
+    EXPECT_FALSE(frame.lblNotice.Visible());
+    frame.Set_Notice("Fuel is low");
+    frame.SetActivePanel("Two");
+    EXPECT_EQ(frame.lblHeading.Text(), "The second");
+    EXPECT_TRUE(frame.lblNotice.Visible());
+    EXPECT_EQ(frame.lblNotice.Text(), "Fuel is low");
+    frame.Set_Notice("");
+    EXPECT_FALSE(frame.lblNotice.Visible());
+}
+
 }  // namespace
 }  // namespace norvane::test
